The end-to-end gyro tests describe a sample's way from poke to stabiliser without mentioning the gyroscope's bias. A real gyroscope reports a constant error, and a sign slip in its removal would reach the stabiliser as a false pan. Please cover a biased gyroscope through the exported interface: x and y corrected, z left alone, and samples already stored following a bias change.

The opening comment describes the road as samples being poked at 200 Hz, then fetched per exposure interval, integrated and handed to the EIS. It leaves out one step that the service performs on the way: the fetch subtracts the x and y bias given to set_bias. sns_eis2_init sets that bias to zero, so a case that only starts the service and pokes samples probably passes even if the subtraction has the wrong sign or swaps the two words.

I want a separate case for this, placed before the shake case. Putting a bias into the shake case would be the alternative, but that case judges a residual in pixels against a ratio, and the stabiliser filters out slow motion. A small constant error could therefore be partly hidden. With constant rates, the expected angle is simply the rate times the duration, so a failure points straight at the bias.

The simulated gyroscope turns at 0.25, -0.5 and 1.0 rad/s and reports errors of 0.03, -0.02 and 0.05 rad/s on top. The three errors differ in size, and the y error has the opposite sign to the x error, so swapped words or an addition instead of a subtraction cannot pass. Over a 100 ms interval, the x angle is about 1835 in Q16 radians while no bias is set, and about 1638 once the bias is set. The y angle goes from about -3408 to about -3277. The z angle stays near 6881, because the interface has no bias word for z. The smallest shift, about 131 on y, is far larger than the tolerance of 2, which only has to absorb the rounding of the rates and the final truncation.

All samples are poked once, before any bias is set, and the same interval is fetched three times: with no bias, with the bias, and with the bias set back to zero. This pins down that the ring keeps raw rates and that the correction is applied on the way out. If samples were corrected when stored, the second fetch would still give the raw angle. The third fetch must equal the first exactly, since both integrate identical samples. While the bias is active I also compare the rates of each delivered sample exactly. Here q16 is applied separately to the true rate and to the error, so subtracting the error word gives back the true rate word with no rounding left over.

The timestamps need care, because the service drops any sample that is not newer than the last accepted one, and this holds across restarts. The new case therefore starts from g_clock_us and moves it past its own last sample. Forty samples at 200 Hz reach 196 ms after the start, which is well beyond the interval's end at 120 ms, and the enclosing run stays far below the 64 records of the buffer. The opening comment should name the bias step as well.

@@ -1,6 +1,7 @@
 // The whole gyro road of one stabilised frame, through the exported
 // interface only: samples poked at 200 Hz, each frame's exposure interval
-// fetched, integrated, and handed to the EIS.
+// fetched with the gyroscope's x/y bias taken out, integrated, and handed to
+// the EIS.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -49,6 +50,55 @@
         EXPECT_NEAR(ang.y, w.y * secs * 65536.0, 2.0) << "frame " << f;
         EXPECT_NEAR(ang.z, w.z * secs * 65536.0, 2.0) << "frame " << f;
     }
+}
+
+TEST(GyroRoad, BiasIsRemovedFromXAndYOfStoredSamples) {
+    // A gyroscope reporting its true rate plus a constant error per axis. The
+    // samples are stored once; only the bias changes between the fetches.
+    ASSERT_EQ(sns_eis2_init(), 0);
+    const uint64_t t0 = g_clock_us;
+    set_sns_apps_offset(t0);
+    const Rates w{0.25, -0.5, 1.0}, err{0.03, -0.02, 0.05};
+    const uint64_t period = 5000;  // 200 Hz
+    for (int i = 0; i < 40; ++i)
+        poke_gyro_sample(t0 + 1000 + i * period, q16(w.x) + q16(err.x), q16(w.y) + q16(err.y), q16(w.z) + q16(err.z));
+    g_clock_us = t0 + 1000 + 40 * period;
+
+    gyro_sample_t buf[64];
+    gyro_data_t run{0, buf};
+    const gyro_interval_t iv{t0 + 20'000, t0 + 120'000};
+    const auto rotation = [&] {
+        gyro_vec3_t ang{};
+        EXPECT_EQ(get_gyro_samples(&iv, &run), 0);
+        EXPECT_GE(run.count, 2u);
+        EXPECT_EQ(get_integrated_gyro_data(&run, &iv, &ang), 0);
+        return ang;
+    };
+    const double scale = 0.1 * 65536.0;  // 100 ms, Q16
+
+    const gyro_vec3_t raw = rotation();
+    EXPECT_NEAR(raw.x, (w.x + err.x) * scale, 2.0);
+    EXPECT_NEAR(raw.y, (w.y + err.y) * scale, 2.0);
+    EXPECT_NEAR(raw.z, (w.z + err.z) * scale, 2.0);
+
+    const int32_t bias[2] = {q16(err.x), q16(err.y)};
+    ASSERT_EQ(set_bias(bias), 0);
+    const gyro_vec3_t corrected = rotation();
+    EXPECT_NEAR(corrected.x, w.x * scale, 2.0);
+    EXPECT_NEAR(corrected.y, w.y * scale, 2.0);
+    EXPECT_EQ(corrected.z, raw.z);  // z has no bias word
+    for (uint32_t i = 0; i < run.count; ++i) {
+        EXPECT_EQ(run.samples[i].rate[0], q16(w.x)) << "sample " << i;
+        EXPECT_EQ(run.samples[i].rate[1], q16(w.y)) << "sample " << i;
+        EXPECT_EQ(run.samples[i].rate[2], q16(w.z) + q16(err.z)) << "sample " << i;
+    }
+
+    const int32_t none[2] = {0, 0};
+    ASSERT_EQ(set_bias(none), 0);
+    const gyro_vec3_t again = rotation();
+    EXPECT_EQ(again.x, raw.x);
+    EXPECT_EQ(again.y, raw.y);
+    EXPECT_EQ(again.z, raw.z);
 }
 
 TEST(GyroRoad, GyroShakeIsCancelledByTheEis) {
